Stopping a host that still has a lot to write on its standard output goes wrong. While `stop` waits for the host to exit, its standard output is left unread, so a host that fills that pipe blocks in its write, outlasts the grace and is signalled. The doctor then reports a host that would have exited by itself as one that ignored the end of its input. Such a host should be able to finish writing and exit within the grace, with its own exit status recorded. Output that arrives during the stop may be thrown away, and the time limits must still hold.

`stop` closes the host's input and then calls `collected_by`, which alternates between `waitpid` with `WNOHANG` and a `poll` of at most 10 ms. That `poll` watches a single descriptor, `errors_`. The comment above it gives the reason: a host blocked on a full pipe would never exit. The same holds for standard output, but `output_` is not in the poll set and `collected_by` does not read it. The host's standard output therefore has an open reader that takes nothing for the whole wait.

This matters because the doctor can reach `stop` with output still on its way. The round trip calls `exchange` twice and then `stop`, and an exchange may end in `TimedOut` or `BadFrame` as well as in a reply. A manifest that names the wrong program is a natural case: its first four bytes of text decode to an absurd length, the exchange gives up, and the program is still printing. Even a well-behaved host can be caught, since a frame with a `MAX_FRAME` body takes 65540 bytes with its prefix, slightly more than the usual 65536-byte capacity of a Linux pipe.

Take a host that writes 200000 bytes to standard output and then exits with status 0, stopped while none of it has been read. On Linux with the default capacity, it blocks once 65536 bytes are in the pipe. At present `waitpid` keeps returning 0, the deadline passes, `collected_by` returns false, and the host gets SIGTERM. With the default action for that signal, the exit says signalled, value 15, stopped. `HostExit::stopped` is documented as meaning that the host did not exit when its input ended, so the report blames the host for a block that the doctor caused.

If `collected_by` also reads `output_`, the same host makes progress. Each pass takes up to 16384 bytes, so 13 full reads are enough for the 200000 bytes. The host's last write then completes, it exits, and a following `waitpid` collects it. Provided that this fits in the grace, the recorded exit is not signalled, value 0, not stopped.

The shorter alternative is to close `output_` together with `input_` at the start of `stop`. That would unblock the host too, but its next write would raise SIGPIPE, and `start` most likely gives that signal its default action in the child. The host would die of signal 13, or take its own write-error path, and the doctor would record an exit that it had provoked itself. Keeping the pipe open and emptying it lets the host end in its own way, so I want a comment in `stop` saying why `output_` stays open there.

What is read at this stage can be thrown away. No exchange is waiting for a reply any more, and appending to `output_bytes_` would let a flooding program grow the doctor's memory for the whole grace. A small function beside `make_non_blocking` is enough: it reads into a local buffer and follows the convention of `read_errors`, returning true while the pipe is open and false at end of file or on a real read error. It needs only the descriptor, so the class declaration stays as it is.

The limits have to survive a host that never stops writing. The deadline check stands before the `poll` in every pass, and one pass does at most one read from each pipe, so endless output still ends in a false return at the deadline. With two descriptors in the set, each read must depend on its own `revents`, and a stream that ends must be closed. Otherwise its hang-up would wake every later `poll` at once, whereas a descriptor of -1 is skipped. A grace of 0 still returns false before any reading if the host has not exited.

Tests should pin down three cases. A child that writes well over the pipe capacity to standard output and exits with a distinctive status, say 7, must be recorded with that status and `stopped` false under a generous grace. A child that fills both streams before exiting must also end by itself, with its standard error lines still kept. A child that writes forever must still be signalled once the grace is over.

@@ -4,8 +4,8 @@
  * program on them and keeps the parent's ends non-blocking. exchange frames a body, and
  * wait_for_reply writes it while reading output and standard error through poll until take_frame
  * finds a whole frame, the output ends or the deadline passes. stop closes the host's input,
- * waits, escalates to SIGTERM and then SIGKILL, drains standard error and records the exit once.
- * The destructor calls stop for a process still held.
+ * waits while emptying both output pipes, escalates to SIGTERM and then SIGKILL, drains standard
+ * error and records the exit once. The destructor calls stop for a process still held.
  */
 #include "tools/doctor/host_process.hpp"
 
@@ -53,6 +53,15 @@
 bool make_non_blocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes at most one buffer of what the pipe holds now and throws it away. True while the pipe is
+// still open (data read or nothing ready yet), false at end of file or on another read error.
+bool discard_readable(int fd) {
+    char buffer[16 * 1024];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
 }
 
 // The returned array points into `words` and ends with the null that exec expects, so `words` must
@@ -240,16 +249,22 @@
 }
 
 // True once the child is reaped, or when waitpid fails for a reason other than EINTR, so the
-// caller stops waiting either way. Checks come at most every 10 ms.
+// caller stops waiting either way. Between two checks poll waits at most 10 ms, and less when the
+// host writes something. One pass reads each pipe at most once, so that a host that never stops
+// writing cannot hold up the deadline.
 bool HostProcess::collected_by(Clock::time_point deadline) {
     for (;;) {
         pid_t done = ::waitpid(pid_, &wait_status_, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
-        // Standard error is taken while waiting: a host blocked on a full pipe would never exit.
-        pollfd ready{errors_, POLLIN, 0};
+        // Both streams are taken while waiting: a host blocked on a full pipe would never exit.
+        // Nobody waits for a reply any more, so standard output is not kept.
+        std::array<pollfd, 2> ready{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}}};
         int wait_ms = std::min(milliseconds_until(deadline), 10);
-        if (::poll(&ready, 1, wait_ms) > 0 && !read_errors()) close_fd(errors_);
+        if (::poll(ready.data(), ready.size(), wait_ms) <= 0) continue;
+        // A stream that has ended is closed, so later polls pass over it.
+        if (ready[0].revents != 0 && !discard_readable(output_)) close_fd(output_);
+        if (ready[1].revents != 0 && !read_errors()) close_fd(errors_);
     }
 }
 
@@ -257,6 +272,8 @@
     // exit_ makes stop idempotent: a later call, or the destructor, returns the recorded exit.
     if (exit_) return *exit_;
     // Closing the host's input first lets it see end of input and exit by itself within the grace.
+    // Its output stays open and is emptied meanwhile: closing it here could end a host that is
+    // still writing with SIGPIPE, and the exit recorded would be of our own making.
     close_fd(input_);
     bool stopped = false;
     if (!collected_by(Clock::now() + grace)) {
